The simulated-drive story only follows a drive that runs through to the destination. Drivers also pause the simulator, continue it, and break a drive off on the way, and those operations have no story. Please cover them. A paused vehicle must stay put while the clock runs, then drive on along the route. Breaking off must bring back the real route and the real position, with no arrival reported.

The stories also differ in what they ask of the guidance engine. After a reroute and after a restart, they should confirm that the destination is still ahead, as the other stories do.

The simulated-drive story covers one path: the vehicle drives three legs, reaches the destination, and the real route comes back. By the time it looks at the restored route, it already requires both `arrived` and `ended` to come before `stopped`. Everything it says about the return of the route therefore depends on the drive having finished.

The simulator interface offers more than that. `PIF_PauseDrivingSimulator`, `PIF_ContinueDrivingSimulator` and `PIF_StopDrivingSimulator` are operations a driver uses in the middle of a drive. A mistake in them would show up as a vehicle that creeps while paused, or as a copy of the course that stays current after the drive is broken off. The arrival story cannot notice either.

The new story needs two things that the arrival story already spells out. One is a leg of driving: 20 ticks, more than 20 metres moved, less than 5 metres from the route, and a smaller remaining distance. The other is the state after a drive: the old position, the same current and guided course, guide status 1, and the simulator no longer running. I could copy both, but the copies would soon drift apart.

Such drift already exists in the checks on the guidance engine. The route request story asks `UG_GetCourseData` for success, a total above 1000 and one point ahead. The restart story asks for success and the total but never looks at `points`. The reroute story reads all three values and checks only the result code. These are the same question at different strengths, with no stated reason for the difference.

So I put a small fixture, `GuidedStory`, between `DriverStory` and the five suite aliases. It holds the shared checks, and each suite keeps its name. Extending `DriverStory` itself would be the other obvious home, but that means changing the support header, and these steps serve only the stories here. Free functions would not work well either, because `Position`, `Remaining` and `Current` are protected members of the fixture.

`ExpectEngineFollows` takes the course and a lower bound for the total, which defaults to 0. The route request and restart stories pass 1000, so their existing bound stays as strict as it is. The reroute story and the return from a drive use the default, because a rerouted course starts somewhere else and I have no grounds for claiming a particular length.

Take a reroute after which the engine answers 0 with a total of 900 and `points` at 0. The present lines accept it, since they compare only the result code. Under the new lines the total passes, because 900 is above 0, but the comparison of `points` with 1 fails. One point is the right expectation: the rerouted course still ends at `kOffice`, and the vehicle was placed at least 200 metres from the old route, far beyond the engine's 30-metre arrival distance. The restart story gains the same check, where a total of 1500 with `points` at 0 passes today.

For the pause, a stopped clock proves nothing, because a vehicle that gets no ticks stands still anyway. The story therefore pauses with the clock at 0, notes the driven distance, and lets the clock run at scale 50 for 300 milliseconds. The scale counts ticks per 100 milliseconds of real time, so that is about 150 ticks, or 15 seconds of driving. If the pause were ignored, the distance would clearly grow. With a working pause it is the same value before and after, and the position stays within a metre of the last leg's end.

I do not use `MM_Test_Step` during the pause. It waits for its ticks to run, and whether ticks count as run while the simulator is paused is not something its description settles. A result check there could time out for reasons that have nothing to do with the vehicle. Letting the clock run and then stopping it avoids the question.

The paused state itself is read from `MM_DS_GetState`, and `PIF_GetDSLoopMode` must still give 1, since a paused drive counts as a drive by that function's contract. I leave out `PIF_GetDSRunning` at that moment, because its meaning during a pause is not stated. After the continue call, one more `DriveLeg` shows that the vehicle moves again, stays on the route and has less of it left.

For the break-off, I wait for the state rather than for event 266. The event is described as the drive having stopped with the saved course guided again, but whether the driver's own stop announces it still has to be checked. The wait asks for an idle simulator, a cleared running flag, and the real course as both current and guided with status 1. `ExpectRouteGuidedAgain` then checks the details, including the position from before the drive, which the map-matching engine promises to leave as it was.

The break-off must not look like an arrival. The story counts `ME_SF_DEST_ARRIVED` and `kDriveEnded` from the position taken before the start and expects 0 for both. The vehicle drives only two legs of 20 ticks, while the arrival story drives three such legs with the distance still shrinking, so the destination is out of reach. The count goes through `Fired`, which also replaces the hand-written searches in the route request and reroute stories with the same meaning.

`DriveLeg` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both stories therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the story as it does today. In the arrival story the trace with the leg number stays around the call, so a failure still names its leg.

The arrival story keeps the checks that belong to a finished drive: the copy is no longer stored, the simulator state is 1 and the speed level is 1. I do not claim these for a drive the driver breaks off, because nothing I rely on promises them there. The only new header is `<thread>`, for the 300-millisecond wait, and the opening comment mentions the drive that is broken off.

@@ -1,12 +1,13 @@
 // The driver's stories on the whole service layer with the real engines: asking for routes
-// and being guided, a simulated drive to the destination, leaving the route, switching the
-// device off and on again, and what the exit leaves behind.
+// and being guided, a simulated drive to the destination and one broken off on the way,
+// leaving the route, switching the device off and on again, and what the exit leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "Source/Library/SF_Save.h"
 #include "Source/Proxy/SF_Common.h"
@@ -46,11 +47,57 @@
     return nullptr;
 }
 
-using RouteRequest = DriverStory;
-using SimulatedDrive = DriverStory;
-using OffRoute = DriverStory;
-using Restart = DriverStory;
-using ProgramExit = DriverStory;
+// The steps and checks the stories share.
+class GuidedStory : public DriverStory {
+protected:
+    // How often an event fired from position `from` on.
+    int Fired(uint32_t id, size_t from) {
+        const std::vector<uint32_t> all = Events();
+        return int(std::count(all.begin() + from, all.end(), id));
+    }
+
+    // The guidance engine itself follows the course, and the destination is still ahead.
+    static void ExpectEngineFollows(CourseID course, uint32_t longerThan = 0) {
+        uint32_t total = 0, remaining = 0, points = 0;
+        EXPECT_EQ(UG_GetCourseData(course, &total, &remaining, &points), 0);
+        EXPECT_GT(total, longerThan);
+        EXPECT_EQ(points, 1u) << "the destination is not ahead";
+    }
+
+    // Two seconds of simulated driving from `last`, with `left` metres to go; both move on.
+    static void DriveLeg(CourseID drive, Spot* last, int64_t* left) {
+        ASSERT_EQ(MM_Test_Step(20, 5000), 0);
+        Spot now{};
+        ASSERT_TRUE(Position(&now));
+        EXPECT_GT(Metres(now, *last), 20.0) << "the vehicle moved";
+        EXPECT_LT(MetresFromRoute(drive, now), 5.0) << "and stays on the route";
+        EXPECT_TRUE(WaitUntil([&] { return Remaining() >= 0 && Remaining() < *left; }))
+            << "remaining " << Remaining() << " was " << *left;
+        *left = Remaining();
+        *last = now;
+    }
+
+    // The simulated vehicle is gone with the drive; without a GPS fix the vehicle is where it
+    // was before it, so the real route is guided again and not taken for arrived.
+    static void ExpectRouteGuidedAgain(CourseID course, Spot before) {
+        Spot now{};
+        EXPECT_TRUE(Position(&now));
+        EXPECT_LT(Metres(now, before), 1.0);
+        EXPECT_EQ(Current(), course);
+        EXPECT_EQ(Guided(), course);
+        EXPECT_EQ(GuideStatus(), 1u);
+        uint32_t running = 1;
+        EXPECT_EQ(PIF_GetDSRunning(&running), 0);
+        EXPECT_EQ(running, 0u);
+        ExpectEngineFollows(course);
+    }
+};
+
+using RouteRequest = GuidedStory;
+using SimulatedDrive = GuidedStory;
+using OffRoute = GuidedStory;
+using Restart = GuidedStory;
+using ProgramExit = GuidedStory;
 
 // The driver enters home and office, asks for routes, picks the second of the four
 // alternatives and starts guidance on it.
@@ -86,8 +133,7 @@
     ASSERT_GE(ok, 0) << "no success event";
     ASSERT_GE(result, 0) << "no result event";
     EXPECT_LT(ok, result);
-    const std::vector<uint32_t> events = Events();
-    EXPECT_EQ(std::count(events.begin() + from, events.end(), uint32_t(ME_SF_USER_CALC_FAILED)), 0);
+    EXPECT_EQ(Fired(ME_SF_USER_CALC_FAILED, from), 0);
 
     // Four alternatives, one per course type, each calculated.
     CourseID alternatives[4] = {-1, -1, -1, -1};
@@ -126,10 +172,7 @@
     EXPECT_EQ(SF_SAVE_IsRouteActive(&active), 0);
     EXPECT_EQ(active, 1u);
     // The guidance engine itself follows that course.
-    uint32_t total = 0, remaining = 0, points = 0;
-    EXPECT_EQ(UG_GetCourseData(alternatives[1], &total, &remaining, &points), 0);
-    EXPECT_GT(total, 1000u);
-    EXPECT_EQ(points, 1u);
+    ExpectEngineFollows(alternatives[1], 1000);
     EXPECT_EQ(UG_Test_IsThreadRunning(), 1);
 }
 
@@ -162,15 +205,7 @@
     Spot last = kHome;
     for (int leg = 0; leg < 3; ++leg) {
         SCOPED_TRACE(leg);
-        ASSERT_EQ(MM_Test_Step(20, 5000), 0);   // two seconds of driving
-        Spot now{};
-        ASSERT_TRUE(Position(&now));
-        EXPECT_GT(Metres(now, last), 20.0) << "the vehicle moved";
-        EXPECT_LT(MetresFromRoute(drive, now), 5.0) << "and stays on the route";
-        EXPECT_TRUE(WaitUntil([&] { return Remaining() >= 0 && Remaining() < left; }))
-            << "remaining " << Remaining() << " was " << left;
-        left = Remaining();
-        last = now;
+        ASSERT_NO_FATAL_FAILURE(DriveLeg(drive, &last, &left));
     }
     EXPECT_GT(MM_Test_GetDriven(), 100.0);
 
@@ -195,27 +230,68 @@
     EXPECT_LT(arrived, stopped);
     EXPECT_LT(ended, stopped);
     EXPECT_GE(WaitEvent(kGuideUpdate, arrived), 0);
-    // The simulated vehicle is gone with the drive; without a GPS fix the vehicle is where it
-    // was before it, so the real route is not taken for arrived.
-    Spot end{};
-    EXPECT_TRUE(Position(&end));
-    EXPECT_LT(Metres(end, before), 1.0);
 
     // Back to the real route.
-    EXPECT_EQ(Current(), course);
-    EXPECT_EQ(Guided(), course);
-    EXPECT_EQ(GuideStatus(), 1u);
+    ExpectRouteGuidedAgain(course, before);
     EXPECT_FALSE(Stored(drive)) << "the copy is gone";
-    EXPECT_EQ(PIF_GetDSRunning(&running), 0);
-    EXPECT_EQ(running, 0u);
     uint32_t state = 0, level = 0;
     EXPECT_EQ(PIF_GetDSState(&state), 0);
     EXPECT_EQ(state, 1u);
     EXPECT_EQ(PIF_GetDSSpeed(&level), 0);
     EXPECT_EQ(level, 1u);
-    uint32_t total = 0, remaining = 0, points = 0;
-    EXPECT_EQ(UG_GetCourseData(course, &total, &remaining, &points), 0);
-    EXPECT_EQ(points, 1u) << "the destination is still ahead on the real route";
+}
+
+// The driver pauses a simulated drive, goes on with it and breaks it off on the way: the
+// vehicle waits while paused, and the real route is guided again without an arrival.
+TEST_F(SimulatedDrive, WaitsWhilePausedAndGivesTheRouteBackWhenBrokenOff) {
+    Boot();
+    Spot before{};
+    ASSERT_TRUE(Position(&before));
+    const CourseID course = PlanAndGuide(0);
+    ASSERT_NE(course, EDBA_INVALID_COURSEID);
+
+    MM_Test_SetClockScale(0);
+    const size_t from = EventCount();
+    ASSERT_EQ(PIF_StartDrivingSimulator(), 0);
+    ASSERT_EQ(PIF_SetDSSpeed(6), 0);
+    const CourseID drive = Current();
+    ASSERT_TRUE(WaitUntil([] { return Remaining() > 0; })) << "the guidance engine reports no route";
+    int64_t left = Remaining();
+    Spot last = kHome;
+    ASSERT_NO_FATAL_FAILURE(DriveLeg(drive, &last, &left));
+
+    // Paused, the vehicle stands although the clock runs: about fifteen seconds of driving.
+    ASSERT_EQ(PIF_PauseDrivingSimulator(), 0);
+    ASSERT_TRUE(WaitUntil([] { return MM_DS_GetState() == MM_DS_PAUSED; })) << "not paused";
+    uint32_t mode = 0;
+    EXPECT_EQ(PIF_GetDSLoopMode(&mode), 0);
+    EXPECT_EQ(mode, 1u) << "a paused drive is still a drive";
+    const double driven = MM_Test_GetDriven();
+    MM_Test_SetClockScale(50);
+    std::this_thread::sleep_for(300ms);
+    MM_Test_SetClockScale(0);
+    EXPECT_DOUBLE_EQ(MM_Test_GetDriven(), driven);
+    Spot waiting{};
+    ASSERT_TRUE(Position(&waiting));
+    EXPECT_LT(Metres(waiting, last), 1.0) << "the paused vehicle moved";
+    EXPECT_EQ(Current(), drive);
+
+    // It goes on along the route.
+    ASSERT_EQ(PIF_ContinueDrivingSimulator(), 0);
+    ASSERT_TRUE(WaitUntil([] { return MM_DS_GetState() == MM_DS_RUNNING; })) << "still paused";
+    ASSERT_NO_FATAL_FAILURE(DriveLeg(drive, &last, &left));
+    EXPECT_GT(MM_Test_GetDriven(), driven);
+
+    // Broken off on the way.
+    ASSERT_EQ(PIF_StopDrivingSimulator(), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        uint32_t running = 1;
+        return MM_DS_GetState() == MM_DS_IDLE && PIF_GetDSRunning(&running) == 0 && running == 0 &&
+               Current() == course && Guided() == course && GuideStatus() == 1;
+    })) << "the real route did not come back";
+    ExpectRouteGuidedAgain(course, before);
+    EXPECT_EQ(Fired(ME_SF_DEST_ARRIVED, from), 0) << "nothing was reached";
+    EXPECT_EQ(Fired(kDriveEnded, from), 0) << "the course was not driven to its end";
 }
 
 // While guided, the driver takes another road: the route is calculated again from there
@@ -234,8 +310,7 @@
     // The GPS goes on reporting the vehicle on that other road.
     const bool noticed = WaitUntil([&] {
         MM_Test_WaitFix(MM_Test_FeedFix(elsewhere.x, elsewhere.y, 0, 0, MM_QUALITY_3D), 2000);
-        const std::vector<uint32_t> events = Events();
-        return std::find(events.begin() + from, events.end(), uint32_t(ME_SF_AUTO_REROUTE)) != events.end();
+        return Fired(ME_SF_AUTO_REROUTE, from) > 0;
     });
     ASSERT_TRUE(noticed) << "no reroute announcement";
     EXPECT_EQ(GuideStatus(), 1u) << "guidance goes on";
@@ -250,8 +325,7 @@
     EXPECT_EQ(CalcStatus(rerouted), 2);
     EXPECT_EQ(Current(), course) << "until the map screen keeps it";
     EXPECT_EQ(Guided(), course);
-    const std::vector<uint32_t> events = Events();
-    EXPECT_EQ(std::count(events.begin() + from, events.end(), uint32_t(ME_SF_CALC_RESULT)), 0);
+    EXPECT_EQ(Fired(ME_SF_CALC_RESULT, from), 0);
 
     // The main map keeps the new route; guidance follows it.
     ASSERT_EQ(PIF_SelectCourse_Inner(2), 0);
@@ -260,8 +334,7 @@
     EXPECT_FALSE(Stored(course));
     EXPECT_EQ(GuideStatus(), 1u);
     EXPECT_EQ(Guided(), rerouted);
-    uint32_t total = 0, remaining = 0, points = 0;
-    EXPECT_EQ(UG_GetCourseData(rerouted, &total, &remaining, &points), 0);
+    ExpectEngineFollows(rerouted);
     const CoursePointList now = Points(rerouted);
     ASSERT_NE(Destination(now), nullptr);
     EXPECT_TRUE(SamePlace(*Destination(now), kOffice));
@@ -302,9 +375,7 @@
 
     ASSERT_EQ(PIF_StartGuide_Locked(0), 0);
     EXPECT_EQ(Guided(), now);
-    uint32_t total = 0, remaining = 0, points = 0;
-    EXPECT_EQ(UG_GetCourseData(now, &total, &remaining, &points), 0);
-    EXPECT_GT(total, 1000u);
+    ExpectEngineFollows(now, 1000);
 }
 
 // The driver ends the program in the middle of a simulated drive: nothing keeps running
